On X11, a mouse gesture in the editor does not belong to the button that started it. Pressing or releasing the other button, or turning the wheel, while a knob is being dragged cuts into the drag, and can end it or start a second action in the middle. If the release never reaches the editor, because its window is hidden, destroyed or disconnected, the control keeps the mouse and the host's edit stays open. I want one button to own a gesture from press to release, with other input ignored meanwhile, and interrupted gestures ended as soon as the editor can tell.

HandleEditorButton treats every event separately. A press of Button1 or Button3 goes on towards the core whatever else is held, every release of either button calls MouseReleased, and every Button4 or Button5 press calls MouseWheeled. None of these lines asks whether a control already has the mouse, so a second button or the wheel can interfere with a drag that the first button is still making.

Take a left drag on a knob, with the right button clicked at (100, 70) while Button1 is still down. Under the present lines the right press sets mLastClickValid to false and calls MousePressed with a right-button modifier, which on a parameter control probably asks for value entry. The right release then calls MouseReleased, which probably ends the left drag although the left button has not moved up. Motion events keep arriving with Button1Mask set and keep calling MouseDragged, but the gesture they belonged to has gone.

The second weakness is a release that never arrives. MotionNotify decides between dragging and hovering from the event state alone. If the release was missed, a motion with state 0 at (30, 40) goes straight to MouseHovered while the control remains captured. The edit that the press began stays open for the host. CloseAndRelease already knows this problem and delivers a release when the window closes, but nothing does so while the window is still attached.

The rule I want is that the button whose press captured a control owns the gesture. The core already holds both facts: CapturedControl says whether a control has the mouse, and LastPressWasRight says which button was pressed last. CloseAndRelease relies on the same pair today through mLastClickRight. GestureButton combines them into Button1, Button3 or 0. Since no second press reaches the core while the owner is held, the last press stays the owner's press.

I could instead record the owner in a new member of the editor class, but that would be a second copy of state the core keeps, and it could drift when the core drops the capture by itself, as it does when the editor size changes. Small file-local functions that ask the core each time avoid that and leave the class declaration alone.

Another option is to ask the server for the pointer state with XQueryPointer on every pass during a gesture. That costs a round trip per pass, and the answer can be newer than events still waiting in the queue, so a gesture could be ended before its last drags were handled. The state field of each event describes the buttons just before that event and stays in step with the queue, so I use that.

In HandleEditorButton, an event from another button or the wheel is dropped when the owner's mask is set in event->state. For the example above, the right press carries Button1Mask, so it returns early. The right release carries both masks and returns too. The left release matches the owner and calls MouseReleased with a left modifier, as it does today. A dropped right or left event still clears mLastClickValid, because a click mixed with another button should not become half of a double click. Wheel events leave the pair alone.

Dropping the wheel during a held button is a deliberate change. A wheel notch uses a deferred end of edit in the core, so a notch during a drag would probably nest a second edit inside the drag's own. With no gesture in progress the wheel calls MouseWheeled with the same arguments as before.

If the owner is not held according to the state, or the same button is pressed again, the earlier release was missed. The code then ends the old gesture first and lets the new event take its normal course. I do not want to swallow such a press, because the user is clicking for real and would otherwise have to click twice.

For motion, a captured control whose owner is no longer in the state gets its release at the event's position. With state 0 at (30, 40) the core receives MouseReleased(30, 40) and then MouseHovered(30, 40), instead of the hover alone. If the owner is held, the drag carries the owner's modifier even when both masks are set; at present the left button always wins there, so a right gesture would turn into a left one. With no capture the choice stays as it is, left before right.

Several events show that the release will not come. An UnmapNotify for the editor window ends the gesture, and so does a LeaveNotify with mode NotifyUngrab, because an ordinary release is delivered before that crossing and has already cleared the capture. A parent that is hidden sends the child no unmap event, so I also select EnterWindowMask: when the window reappears under a resting pointer, the EnterNotify state shows that the button is up. Crossings with detail NotifyInferior are left out there, since they only concern the value entry child window.

A destroyed window and a lost connection are handled after the event loop in HandleInput, where ConnectionLost and mWindowGone are both known. The queued end of edit can then go out with the next exchange instead of waiting for the host to close the editor. MouseReleased should need no Xlib call, so it is probably safe with a broken connection. CloseAndRelease uses the same function with the same position and modifiers as now, and finds nothing to do if the gesture has already ended.

One consequence involves the value entry. A right press may open it while the right button is still down, and a left press at that moment is now ignored instead of dismissing the entry. Once the right button is up, a click dismisses it as before. That follows from the ownership rule, and I accept it.

Tests should pin down a left drag with a right click inside it: one begin, one end, the values of the whole drag, and no value entry. They should also cover a wheel notch during the drag, a motion with state 0 after a press, and an unmapped or destroyed window with the button held, each giving exactly one end of edit and no second one at detach. A plain click, a double click and a wheel turn without a held button should give the same edits as before.

@@ -27,6 +27,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The button (Button1 or Button3) that owns the mouse gesture in progress: the one whose
+// press gave a control the mouse; 0 while no control has it. The core knows the button of
+// the last press, and no other press is passed to it while the owner is held.
+unsigned int GestureButton(const IGraphics& editor) {
+  if (editor.CapturedControl() < 0) return 0;
+  return editor.LastPressWasRight() ? Button3 : Button1;
+}
+
+// Whether an event's state (the buttons down just before the event) has that button down;
+// false for any other button than Button1 and Button3, and for 0.
+bool ButtonHeld(unsigned int button, unsigned int state) {
+  if (button == Button1) return (state & Button1Mask) != 0;
+  if (button == Button3) return (state & Button3Mask) != 0;
+  return false;
+}
+
+// Delivers the release of a gesture whose own release will not come or went elsewhere, so
+// that the host is not left inside an edit that never ends. Without a gesture in progress
+// nothing happens. Editor mutex held.
+void EndInterruptedGesture(IGraphics* editor, int x, int y) {
+  const unsigned int button = GestureButton(*editor);
+  if (!button) return;
+  IMouseMod mod(button == Button1, button == Button3);
+  editor->MouseReleased(x, y, &mod);
+}
+
+// The same, but only when the state of a pointer event shows the owning button up: its
+// release was missed.
+void EndMissedGesture(IGraphics* editor, unsigned int state, int x, int y) {
+  const unsigned int button = GestureButton(*editor);
+  if (button && !ButtonHeld(button, state)) EndInterruptedGesture(editor, x, y);
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
   attributes.border_pixel = 0;
   attributes.colormap = mColormap;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                          LeaveWindowMask | StructureNotifyMask;
+                          EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
   const int errorsBefore = x11::TrappedErrorCount(mDisplay);
   mWindow = XCreateWindow(mDisplay, parent, 0, 0, static_cast<unsigned>(Width()),
                           static_cast<unsigned>(Height()), 0, mDepth, InputOutput, mVisual,
@@ -184,10 +217,7 @@
   if (flushPendingEdit && mPlug) {
     // A button still held when the window goes would leave the host inside an edit that
     // never ends: the release is delivered here instead.
-    if (CapturedControl() >= 0) {
-      IMouseMod mod(!mLastClickRight, mLastClickRight);
-      MouseReleased(mPointerX, mPointerY, &mod);
-    }
+    EndInterruptedGesture(this, mPointerX, mPointerY);
     mPlug->FlushPendingParamEdit();
   }
   mGestureEndTicks = 0;
@@ -279,6 +309,10 @@
     XNextEvent(mDisplay, &event);
     HandleEvent(&event);
   }
+  // Without the connection or the window the release of a held button never arrives. The
+  // gesture ends here, so that its end of edit goes out with the next exchange instead of
+  // waiting for the host to close the editor.
+  if (ConnectionLost() || mWindowGone) EndInterruptedGesture(this, mPointerX, mPointerY);
   if (mResizePending && !ConnectionLost() && mWindow) {
     mResizePending = false;
     // An entry opened at the old size would sit in the wrong place.
@@ -349,10 +383,17 @@
       break;
     case MotionNotify: {
       const XMotionEvent& e = event->xmotion;
-      const bool left = (e.state & Button1Mask) != 0;
-      const bool right = (e.state & Button3Mask) != 0;
+      EndMissedGesture(this, e.state, e.x, e.y);
+      bool left = ButtonHeld(Button1, e.state);
+      bool right = ButtonHeld(Button3, e.state) && !left;
+      const unsigned int owner = GestureButton(*this);
+      if (ButtonHeld(owner, e.state)) {
+        // The drag belongs to the button that started it, whatever else is held.
+        left = owner == Button1;
+        right = owner == Button3;
+      }
       if (left || right) {
-        IMouseMod mod = ModFromState(e.state, left, right && !left);
+        IMouseMod mod = ModFromState(e.state, left, right);
         MouseDragged(e.x, e.y, &mod);
       } else {
         IMouseMod mod = ModFromState(e.state, true, false);
@@ -360,10 +401,30 @@
       }
       break;
     }
+    case EnterNotify: {
+      // Hiding a window around the editor sends the editor no unmap event. When it is shown
+      // again under a resting pointer, this is the first sign that the button is up.
+      const XCrossingEvent& e = event->xcrossing;
+      if (e.detail != NotifyInferior) EndMissedGesture(this, e.state, e.x, e.y);
+      break;
+    }
     case LeaveNotify:
+      // The grab that goes with a held button is over. An ordinary release is delivered
+      // before this event, so a gesture still in progress here has lost its release.
+      if (event->xcrossing.mode == NotifyUngrab) {
+        EndInterruptedGesture(this, mPointerX, mPointerY);
+      }
       // Moving onto the value entry (a child window) is not leaving the editor.
       if (event->xcrossing.detail != NotifyInferior) MouseLeftEditor();
       break;
+    case UnmapNotify:
+      // A hidden window loses the pointer grab: the release goes to some other window. The
+      // press that was cut off is no first half of a double click either.
+      if (event->xunmap.window == mWindow) {
+        EndInterruptedGesture(this, mPointerX, mPointerY);
+        mLastClickValid = false;
+      }
+      break;
     case DestroyNotify:
       if (event->xdestroywindow.window == mWindow) mWindowGone = true;
       break;
@@ -374,13 +435,29 @@
 
 void IGraphicsX11::HandleEditorButton(XButtonEvent* event, bool press) {
   const int x = event->x, y = event->y;
-  if (event->button == Button4 || event->button == Button5) {
-    if (!press) return;
+  const bool wheel = event->button == Button4 || event->button == Button5;
+  if (wheel && !press) return;
+  if (!wheel && event->button != Button1 && event->button != Button3) return;
+
+  // One button owns a gesture from its press to its release.
+  const unsigned int owner = GestureButton(*this);
+  if (owner && (press || owner != event->button)) {
+    if (owner != event->button && ButtonHeld(owner, event->state)) {
+      // Another button or the wheel during the gesture does nothing. A click mixed with
+      // another button is no half of a double click.
+      if (!wheel) mLastClickValid = false;
+      return;
+    }
+    // The owner is up, or is pressed anew: its release was missed. The old gesture ends
+    // before this event takes its usual course.
+    EndInterruptedGesture(this, x, y);
+  }
+
+  if (wheel) {
     IMouseMod mod = ModFromState(event->state, true, false);
     MouseWheeled(x, y, &mod, event->button == Button4 ? 1 : -1);
     return;
   }
-  if (event->button != Button1 && event->button != Button3) return;
   const bool left = event->button == Button1;
   IMouseMod mod = ModFromState(event->state, left, !left);
   if (!press) {
